Several canvas helper tests make claims in their comments that their checks cannot disprove. In the clipping test the panel already changes the whole clip, so a line or text that draws nothing, or a frame that wrongly shows up inside, goes unnoticed. The stock object test deletes the white brush but never draws with it. The partial copy test checks the colour of one copied pixel out of four, and does not notice memory canvas drawing that reaches the window surface. The origin test covers only the left clip edge. These tests should fail when those claims are broken.

The weakest test is NothingOutsideTheClipChanges. DrawPanel fills the whole clip first, and the main check compares the set of changed pixels with RectPixels(clip). After the panel that set is already complete, so nothing drawn later inside the clip can alter the outcome. The check does catch a leak outside the clip, but it says nothing about whether the line, the frame and the text behave inside it.

The frame shows this best. Its comment says that none of it may appear, yet no check looks for it. Suppose DrawFrame clamped its left side to the clip and painted column 100 green. The changed set would still equal the clip, (179, 89) would still be Purple and (169, 79) would still be LightGrey, so the present test passes. Comparing the surface with a copy taken just before DrawFrame reports those green pixels. I take the copy there and not look for Green at the end, because the text and the picture are drawn later and could cover the evidence.

For the line I want points that do not depend on how the line rounds. From (0, 0) to (637, 439) the ideal height at x 100 is about 68.9, and at x 129 it is about 88.9. The pen is five pixels wide and reaches two pixels to either side of its path, so (100, 69) and (129, 89) are Blue whichever way the path rounds. They also lie in the clip's first column and last row, which makes them useful places to look. Comparing against a whole unclipped line would be stricter, but it would also require the clipped and unclipped paths to match pixel for pixel, and I do not want this test to impose that.

The text has a further problem: its LightGrey background is the same colour as the panel's fill, so missing cells look just like drawn ones. With a Yellow background, the Yellow and Black pixels together must be exactly the text's box cut to the clip. TextWidth and FontCellHeight give me that box without fixing glyph widths in the test. I also require some Black, since a background without ink would otherwise satisfy the comparison. The line does not interfere, because at x 100 its upper edge is around row 67, while the text ends at row 60. The picture gets an exact check as well: Purple must fill columns 170..179 and rows 80..89, where today only the last pixel is tested.

The BitBlt check has a similar hole. It knows that (100, 100) is Yellow and that four pixels changed. A copy that repeated the source pixel (2, 3) would give four Yellow pixels and pass. The three neighbours in the source are Navy, so I expect Navy at exactly (101, 100), (100, 101) and (101, 101). The red line on the memory canvas is checked only in the bitmap, so I also require that no Red reaches the surface.

In the stock object test, the rectangle filled with LTGRAY_BRUSH also uses the black pen for its outline, but WHITE_BRUSH is only selected after its deletion and never fills anything. A second rectangle from (10, 0) to (14, 4) has a two by two interior, which must be the only White on a surface that starts as Sentinel. The comment above has to speak of both rectangles.

The origin test sends one line across the left edge only. A clip one column too wide on the right would pass. Canvas column 637 is frame column 638, and column 639 must remain Sentinel. In the same way, row 39 is the first row that may change and row 478 the last. Short lines crossing the right, top and bottom edges pin both the last pixel drawn and the first one refused. They stay clear of the digit drawn afterwards, whose cell starts at frame pixel (11, 59).

The existing checks all stay, and only the text background colour in the clipping test changes. The new expectations rest on the documented rules for pens, opaque text and source copies, so the canvas code should need no change.

@@ -119,7 +119,7 @@
 
 TEST_F(HelpersTest, StockObjectsSurviveDeleteObject) {
   // Stock objects are shared and not owned by the caller: deleting one must neither lower the
-  // count nor make it unusable, which the rectangle below shows by filling with one.
+  // count nor make it unusable, which the rectangles below show by drawing with all three.
   GdiObject* stock[] = {GetStockObject(WHITE_BRUSH), GetStockObject(LTGRAY_BRUSH),
                         GetStockObject(BLACK_PEN)};
   for (GdiObject* object : stock) DeleteObject(object);
@@ -129,6 +129,9 @@
   EXPECT_EQ(surface.At(1, 1), LightGrey);
   EXPECT_EQ(surface.At(0, 0), Black);
   SelectObject(canvas, static_cast<Brush*>(GetStockObject(WHITE_BRUSH)));
+  Rectangle(canvas, 10, 0, 14, 4);
+  EXPECT_EQ(OfColour(surface, White), RectPixels({11, 1, 13, 3}));
+  EXPECT_EQ(surface.At(10, 0), Black);
 }
 
 using HelpersDeathTest = HelpersTest;
@@ -283,8 +286,11 @@
   BitBlt(canvas, 100, 100, 2, 2, *memory, 2, 3);
   EXPECT_EQ(surface.At(100, 100), Yellow);
   EXPECT_EQ(Changed(blank, surface), RectPixels({100, 100, 102, 102}));
-  // Drawing on a memory canvas draws into its bitmap.
+  // The other three keep their own colour, so one source pixel repeated four times fails.
+  EXPECT_EQ(OfColour(surface, Navy), (PixelSet{{101, 100}, {100, 101}, {101, 101}}));
+  // Drawing on a memory canvas draws into its bitmap, not onto the surface of the other canvas.
   DrawLine(*memory, 0, 0, 3, 0, PS_SOLID, 1, Red);
+  EXPECT_EQ(OfColour(surface, Red), PixelSet{});
   EXPECT_EQ(picture->pixels.At(2, 0), Red);
   EXPECT_EQ(picture->pixels.At(3, 0), Navy);
   // The picture is still selected into the memory canvas. DeleteDC has to come first to release
@@ -299,11 +305,26 @@
   Canvas clipped(surface, clip);
   Bitmap* picture = new Bitmap(Surface(300, 300, Purple));
   DrawPanel(clipped, 0, 0, 638, 440, 3, Red);
+  // The panel has changed the whole clip already, so each later drawing is checked by itself.
   DrawLine(clipped, 0, 0, 637, 439, PS_SOLID, 5, Blue);
+  // The line enters through the clip's first column and leaves through its last row. The pen is
+  // wide enough to cover these two pixels however the path is rounded.
+  EXPECT_EQ(surface.At(100, 69), Blue);
+  EXPECT_EQ(surface.At(129, 89), Blue);
   // This frame lies wholly outside the clip of x 100..179 and y 50..89, so none of it may appear.
+  const Surface beforeFrame = surface;
   DrawFrame(clipped, 90, 40, 190, 100, 3, Green);
-  SetBkColor(clipped, LightGrey);
-  TextOut(clipped, 95, 45, "Clipped text runs out", 21);
+  EXPECT_EQ(Changed(beforeFrame, surface), PixelSet{});
+  // A background other than the panel's LightGrey, so that missing text cells show.
+  SetBkColor(clipped, Yellow);
+  const char* text = "Clipped text runs out";
+  TextOut(clipped, 95, 45, text, 21);
+  const PixelSet ink = OfColour(surface, Black);
+  EXPECT_FALSE(ink.empty());
+  PixelSet cells = OfColour(surface, Yellow);
+  cells.insert(ink.begin(), ink.end());
+  const Rect textBox{95, 45, 95 + TextWidth(text, 21), 45 + FontCellHeight};
+  EXPECT_EQ(cells, RectPixels(Intersect(clip, textBox)));
   DrawBitmap(clipped, 170, 80, picture);
   DeleteObject(picture);
   const PixelSet changed = Changed(blank, surface);
@@ -311,6 +332,7 @@
   // The picture starts at (170, 80) and runs far past the clip, so it covers the clip's last
   // pixel, while (169, 79), diagonally next to its corner, keeps the panel's fill.
   EXPECT_EQ(surface.At(179, 89), Purple);
+  EXPECT_EQ(OfColour(surface, Purple), RectPixels({170, 80, 180, 90}));
   EXPECT_EQ(surface.At(169, 79), LightGrey);
 }
 
@@ -326,6 +348,17 @@
   DrawLine(client, -1, 10, 1, 10, PS_SOLID, 1, Blue);
   EXPECT_EQ(frame.At(0, 49), Sentinel);
   EXPECT_EQ(frame.At(1, 49), Blue);
+  // The same at the right, top and bottom: frame column 638 and rows 39 and 478 are the last
+  // that may change.
+  DrawLine(client, 636, 10, 640, 10, PS_SOLID, 1, Blue);
+  EXPECT_EQ(frame.At(638, 49), Blue);
+  EXPECT_EQ(frame.At(639, 49), Sentinel);
+  DrawLine(client, 20, -2, 20, 2, PS_SOLID, 1, Blue);
+  EXPECT_EQ(frame.At(21, 38), Sentinel);
+  EXPECT_EQ(frame.At(21, 39), Blue);
+  DrawLine(client, 20, 438, 20, 442, PS_SOLID, 1, Blue);
+  EXPECT_EQ(frame.At(21, 478), Blue);
+  EXPECT_EQ(frame.At(21, 479), Sentinel);
   SetBkColor(client, LightGrey);
   TextOut(client, 10, 20, "0", 1);
   EXPECT_EQ(frame.At(11, 59), LightGrey);  // the digit's top-left cell pixel is background
